SvdDecompose runs all four stages of the Golub-Reinsch algorithm in one long body. The stages share the mutable scratch variables g and l, so a reader must trace values left by one stage into the next. The column rotation is written out three times, and so is the test for a negligible entry, which makes a slip in one copy easy to miss. Make each stage readable on its own, with its inputs and results explicit, and state the rotation and the test once. Signature, numerical results and the meaning of ok must stay as they are.

SvdDecompose does four separate jobs in sequence. It reduces a to bidiagonal form, accumulates the right-hand transformations into v, accumulates the left-hand ones in a, and then diagonalises the bidiagonal with QR passes. All of that sits in one function body, and only comments mark where one job ends and the next begins.

The real difficulty is the shared state. g, scale, anorm and l are declared at the top, and g and l are reused by all four stages with different meanings. In the right-hand accumulation, for instance, the loop tests g != 0.0 before any line of that loop has assigned g. A reader has to look at the bottom of the loop, where g = rv1[i] and l = i prepare the following pass, to learn what the test is about.

That carried state can be expressed directly. The loop runs downwards, so the g that pass i sees is the rv1 entry of pass i + 1, and the l it sees is i + 1. I can therefore compute l = i + 1 and g = rv1[l] at the start of the i < n - 1 branch and drop the two assignments at the bottom. The very first pass, i = n - 1, skips the branch, so whatever the reduction left in g and l is never used there.

A small case confirms it. With n = 2 and rv1 = (0, 4), the present loop handles i = 1 by setting the diagonal of v to 1 and then storing g = 4 and l = 1, which pass i = 0 reads. In the new form pass i = 0 computes l = 1 and g = rv1[1] = 4 itself. The arithmetic that follows gets the same operands.

The other three stages are easier to separate. The reduction sets l = i + 1 at the top of every pass, so l can be a local constant there. The left-hand accumulation sets both l and g at the top of its passes, so both become locals. The diagonalisation assigns g from w[i] inside the cancellation and from rv1[nm] before the shift, which are two unrelated uses, and each can have its own declaration. l does have to outlive the search loop there, because the convergence test and the shift read it, so it is declared just before that loop.

What truly passes between stages is then short. The reduction produces w, rv1, the transformed a and the bound anorm. The right-hand accumulation needs a and rv1 and writes v. The left-hand accumulation needs w and overwrites a. The diagonalisation needs everything, and reports only whether it converged. I make the reduction return anorm and the diagonalisation return a bool, and the pointers that a stage only reads become const. The existing At overload for const double* already supports that.

One ordering rule deserves a comment in the short top-level function. The left-hand accumulation sets At(a, i, j) to 0 to the right of the diagonal, and those are the entries the right-hand accumulation divides by g. Running them in the opposite order would destroy its input. Today the order is implied by position in the long body; once the stages are separate calls, somebody could swap them without noticing.

The rotation is the second thing to settle. The cancellation rotates columns nm and i of a, and the QR sweep rotates columns j and i first of v and then of a. All three loops compute first * c + second * s and second * c - first * s, with only the matrix, the row count and the temporary names differing. One helper that takes the matrix, the number of rows, the two column indices, c and s covers them. With c = 0.6, s = 0.8 and a row holding 1 and 2 in the two columns, the present loops and the helper both give 2.2 and 0.4.

The two loops in the sweep also overwrite x, y and z as scratch, so I have to be sure nobody reads those leftovers. After the loop over v, z is reassigned from Pythag(f, h), and x is reassigned before the loop over a. After the loop over a, the next pass reloads y from w[i] and z from Pythag, while the line after the sweep stores f and x, neither of which that loop touches. Using the helper's own locals is therefore safe.

The negligibility test std::fabs(value) + anorm == anorm also appears three times, for rv1[l], w[nm] and f. It is an exact comparison that relies on rounding, so it looks like a mistake to anyone who does not know the idiom. A named predicate gives it one place and one explanation. With anorm = 7, a value of 1e-16 disappears in the sum and counts as negligible, while 1e-3 does not, exactly as now. I keep the comparison itself and do not replace it with an epsilon factor, because that would move the points where the bidiagonal splits and could change results.

I considered leaving the single function and merely narrowing the scopes with nested blocks. That would remove the leftover g and l, but it would not show which arrays each stage reads or writes. A struct holding all the state would go the other way and make everything reachable from every stage again. Going further and cutting the QR sweep into its own function does not pay either, since the sweep and the shift before it share f, g, h, x, y and z closely, and the parameter list would hide more than it explains.

The failure path needs care. At its == kSvdIterations the code sets ok to false and returns, leaving the arrays partly reduced. In the separate stage this becomes return false, with return true after the outer loop, and SvdDecompose assigns the result to ok. ok is then written once at the end and not first set to true at the start, but a caller sees the same value when the call returns. The comment beside that check mentions ok, so its wording has to follow.

The public signature stays as it is, and the tests call SvdDecompose directly on small matrices, so they keep compiling. The new functions belong in the unnamed namespace, because nothing outside needs a single stage. The floating-point operations keep their order, so I expect equal results; a compiler that fuses multiplies and adds might in principle round a last bit differently after inlining, which tests with ordinary tolerances should absorb.

A test should pin down the product U diag(w) V^T for a square, a tall and a rank-deficient matrix. A good case for the cancellation is the 2 x 2 matrix with rows (0, 1) and (0, 0). Its reduction gives w = (0, 0), rv1[1] = -1 and anorm = 1, so w[0] is negligible while rv1[1] is not. Then f = -1, h = 1, c = 0 and s = 1, and the rotation puts the old column 1 of a into column 0 and the negated old column 0 into column 1. Both the present lines and the new ones end with singular values 0 and 1, and the product should restore the input.

@@ -26,19 +26,29 @@
     return a[i * kMatrixStride + j];
 }
 
-}  // namespace
-
-// Golub-Reinsch: Householder reduction to bidiagonal form, accumulation of the right and left
-// transformations, then implicit shifted QR on the bidiagonal (Golub and Reinsch 1970, in the
-// formulation of Numerical Recipes' svdcmp).
-void SvdDecompose(double* a, int m, int n, double* w, double* v, bool& ok) {
-    ok = true;
-    // rv1 holds the superdiagonal of the bidiagonal form; rv1[0] is always 0.
-    double rv1[kMaxParams];
+// Applies the plane rotation (c, s) to columns p and q of a matrix with the given number of rows.
+void RotateColumns(double* a, int rows, int p, int q, double c, double s) {
+    for (int k = 0; k < rows; ++k) {
+        const double x = At(a, k, p);
+        const double z = At(a, k, q);
+        At(a, k, p) = x * c + z * s;
+        At(a, k, q) = z * c - x * s;
+    }
+}
+
+// True when x is so small that adding it to anorm is lost in rounding. The exact comparison is
+// intended.
+bool IsNegligible(double x, double anorm) {
+    return std::fabs(x) + anorm == anorm;
+}
+
+// Stage 1: Householder reduction of the m x n matrix a to bidiagonal form. w receives the diagonal
+// and rv1 the superdiagonal; rv1[0] is always 0. The Householder vectors stay in a for stages 2
+// and 3. Returns anorm, the bound that IsNegligible compares with.
+double ReduceToBidiagonal(double* a, int m, int n, double* w, double* rv1) {
     double g = 0.0, scale = 0.0, anorm = 0.0;
-    int l = 0;
     for (int i = 0; i < n; ++i) {
-        l = i + 1;
+        const int l = i + 1;
         rv1[i] = scale * g;
         g = scale = 0.0;
         double s = 0.0;
@@ -87,13 +97,20 @@
                 for (int k = l; k < n; ++k) At(a, i, k) *= scale;
             }
         }
-        // anorm bounds the bidiagonal's size; the tests below treat x as negligible when x + anorm
-        // == anorm.
+        // anorm bounds the bidiagonal's size.
         anorm = std::max(anorm, std::fabs(w[i]) + std::fabs(rv1[i]));
     }
-    // Accumulation of the right-hand transformations.
+    return anorm;
+}
+
+// Stage 2: accumulation of the right-hand transformations. Reads the row vectors that stage 1 left
+// in a, together with the superdiagonal rv1, and writes the n x n matrix v.
+void AccumulateRight(const double* a, int n, const double* rv1, double* v) {
     for (int i = n - 1; i >= 0; --i) {
         if (i < n - 1) {
+            // Row i was reduced to the superdiagonal entry in column l.
+            const int l = i + 1;
+            const double g = rv1[l];
             if (g != 0.0) {
                 // Double division avoids a possible underflow.
                 for (int j = l; j < n; ++j) At(v, j, i) = (At(a, i, j) / At(a, i, l)) / g;
@@ -108,13 +125,15 @@
             for (int j = l; j < n; ++j) At(v, i, j) = At(v, j, i) = 0.0;
         }
         At(v, i, i) = 1.0;
-        g = rv1[i];
-        l = i;
-    }
-    // Accumulation of the left-hand transformations.
+    }
+}
+
+// Stage 3: accumulation of the left-hand transformations. Replaces the column vectors that stage 1
+// left in a by the m x n matrix U; w is the diagonal of the bidiagonal form.
+void AccumulateLeft(double* a, int m, int n, const double* w) {
     for (int i = std::min(m, n) - 1; i >= 0; --i) {
-        l = i + 1;
-        g = w[i];
+        const int l = i + 1;
+        double g = w[i];
         // The first pass runs over at most min(m, n) columns because a has no more independent
         // columns than rows.
         for (int j = l; j < n; ++j) At(a, i, j) = 0.0;
@@ -132,21 +151,28 @@
         }
         At(a, i, i) += 1.0;
     }
-    // Diagonalisation of the bidiagonal form: loop over singular values and over the allowed
-    // iterations.
+}
+
+// Stage 4: diagonalisation of the bidiagonal form (w, rv1) by implicit shifted QR. The rotations
+// are applied to the columns of a and v, so these end as U and V, and w ends as the singular
+// values. Returns false when a singular value does not converge in kSvdIterations passes.
+bool DiagonaliseBidiagonal(double* a, int m, int n, double* w, double* v, double* rv1,
+                           double anorm) {
+    // Loop over singular values and over the allowed iterations.
     for (int k = n - 1; k >= 0; --k) {
         for (int its = 1; its <= kSvdIterations; ++its) {
             bool flag = true;
+            int l = k;
             int nm = 0;
-            for (l = k; l >= 0; --l) {
+            for (; l >= 0; --l) {
                 nm = l - 1;  // rv1[0] is always 0, so the test on l = 0 ends the loop
                 // The test splits the bidiagonal at a negligible superdiagonal entry, or at a
                 // negligible diagonal entry that must be cancelled first.
-                if (std::fabs(rv1[l]) + anorm == anorm) {
+                if (IsNegligible(rv1[l], anorm)) {
                     flag = false;
                     break;
                 }
-                if (std::fabs(w[nm]) + anorm == anorm) break;
+                if (IsNegligible(w[nm], anorm)) break;
             }
             if (flag) {
                 // Cancellation of rv1[l] when l > 0.
@@ -154,19 +180,14 @@
                 for (int i = l; i <= k; ++i) {
                     const double f = s * rv1[i];
                     rv1[i] = c * rv1[i];
-                    if (std::fabs(f) + anorm == anorm) break;
-                    g = w[i];
+                    if (IsNegligible(f, anorm)) break;
+                    const double g = w[i];
                     double h = Pythag(f, g);
                     w[i] = h;
                     h = 1.0 / h;
                     c = g * h;
                     s = -f * h;
-                    for (int j = 0; j < m; ++j) {
-                        const double y = At(a, j, nm);
-                        const double z = At(a, j, i);
-                        At(a, j, nm) = y * c + z * s;
-                        At(a, j, i) = z * c - y * s;
-                    }
+                    RotateColumns(a, m, nm, i, c, s);
                 }
             }
             double z = w[k];
@@ -178,17 +199,14 @@
                 }
                 break;
             }
-            // After 30 QR passes on one singular value, ok turns false and the arrays are left
+            // After 30 QR passes on one singular value, the stage gives up and the arrays are left
             // partly reduced.
-            if (its == kSvdIterations) {
-                ok = false;
-                return;
-            }
+            if (its == kSvdIterations) return false;
             // Shift from the bottom 2 x 2 minor.
             double x = w[l];
             nm = k - 1;
             double y = w[nm];
-            g = rv1[nm];
+            double g = rv1[nm];
             double h = rv1[k];
             // The shift comes from the bottom 2 x 2 minor, so each QR sweep drives rv1[k] toward
             // zero.
@@ -211,12 +229,7 @@
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
-                for (int jj = 0; jj < n; ++jj) {
-                    x = At(v, jj, j);
-                    z = At(v, jj, i);
-                    At(v, jj, j) = x * c + z * s;
-                    At(v, jj, i) = z * c - x * s;
-                }
+                RotateColumns(v, n, j, i, c, s);
                 z = Pythag(f, h);
                 w[j] = z;  // rotation can be arbitrary when z = 0
                 if (z != 0.0) {
@@ -226,12 +239,7 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                for (int jj = 0; jj < m; ++jj) {
-                    y = At(a, jj, j);
-                    z = At(a, jj, i);
-                    At(a, jj, j) = y * c + z * s;
-                    At(a, jj, i) = z * c - y * s;
-                }
+                RotateColumns(a, m, j, i, c, s);
             }
             // After the sweep, rv1[l] is zero and the new superdiagonal end and diagonal entry go
             // into rv1[k] and w[k].
@@ -240,6 +248,23 @@
             w[k] = x;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// Golub-Reinsch: Householder reduction to bidiagonal form, accumulation of the right and left
+// transformations, then implicit shifted QR on the bidiagonal (Golub and Reinsch 1970, in the
+// formulation of Numerical Recipes' svdcmp).
+void SvdDecompose(double* a, int m, int n, double* w, double* v, bool& ok) {
+    // rv1 holds the superdiagonal of the bidiagonal form.
+    double rv1[kMaxParams];
+    const double anorm = ReduceToBidiagonal(a, m, n, w, rv1);
+    // AccumulateLeft overwrites the row vectors in a that AccumulateRight reads, so the right-hand
+    // side must come first.
+    AccumulateRight(a, n, rv1, v);
+    AccumulateLeft(a, m, n, w);
+    ok = DiagonaliseBidiagonal(a, m, n, w, v, rv1, anorm);
 }
 
 void SvdSolve(const double* u, const double* w, const double* v, int m, int n, const double* b,
